When an extraction stops early, as one to standard output does after a failure, a chosen output that the run never gets to is reported misleadingly. The JSON document gives it the status "ok" with a null size. Its line for people says it failed with the code "ok". Standard error does not mention it, and the verdict leaves it out of its counts. A script that trusts the status takes missing data for good. Such outputs should be reported as not extracted in all four places, and should make the run fail. Reports of other outputs stay as they are.

The report has to account for every state an output can be in when the run ends. `Outcome` has six values: `notChosen`, `waiting`, `extracted`, `kept`, `failed` and `exists`. A chosen output starts as `waiting` and, unless it is kept or fails a check before the work begins, leaves that state only when its last piece ends. The present code treats anything it does not name as a failure with a fault, and that is not true of an output still waiting.

This state matters because extraction to standard output writes nothing after a failure. The outputs behind the failed one then probably stay `waiting`, although I still have to check in the standard output code that they are not settled in some other way. Whatever that check shows, the report should not turn a waiting output into a good one.

The JSON status is the worst case. The conditional chain gives "ok" for `extracted`, "kept" for `kept`, "exists" for `exists`, and `dz::reasonCode(work.fault())` for everything else. A waiting output has no fault, so `fault()` is `Fault::none`, and `reasonCode` returns "ok" for that. The same object has a null `size`, because the size is given only for `extracted`. A script that checks `status` alone is told that the output is fine.

`outcomeLine` makes the same assumption in its `default` label. For a waiting output `b.bin`, `failedEntry()` is still 0 and the fault is still none, so the line reads "FAILED", the name, and then "sub-file 1: ok". That contradicts itself, and it also blames the first sub-file, which may have nothing to do with `b.bin`.

On standard error, the chain of outcome branches ends with the one for `exists`, and no branch handles a waiting output. It therefore gets no line and no count, and it does not clear `tally.good` either. Usually the failure that stopped the run has already cleared `good`, but I do not want the exit status to rely on that. If a chosen output was neither written nor kept, the run did not do what was asked.

Take a container `a.dz` with three chosen outputs sent to standard output, where the first fails and the other two are never reached. With `chosen` at 3, the present verdict is "a.dz: FAILED: 1 of 3 outputs failed; 0 outputs, 0 bytes, to standard output", which leaves two outputs unexplained. The new verdict is "a.dz: FAILED: 1 of 3 outputs failed, 2 not extracted; 0 outputs, 0 bytes, to standard output". In the JSON form, the second and third outputs change from "ok" to "not-extracted", still with a null size.

If instead the first output is extracted with 4,410 bytes, the second fails and the third is never reached, the new verdict reads "a.dz: FAILED: 1 of 3 outputs failed, 1 not extracted; 1 output, 4,410 bytes, to standard output". The three counts now add up to the number chosen whenever no output was kept.

For the JSON status I move the choice into a small function, `outputStatus`, with a `switch` that names every `Outcome` and has no `default`. One more condition in the chain would also work, but the chain's final fallback is what caused the problem. With the `switch`, a compiler that warns about unhandled enumerators points at the place if an outcome is added later. `notChosen` shares the answer with `waiting`, because neither has a fault to give. For the same reason the `default` label in `outcomeLine` becomes `case Outcome::failed`.

I considered marking the waiting outputs as failed before the report begins, so that the existing branches would cover them. That needs a `Fault` to record, and none of the existing ones means that the work was never attempted. Borrowing `write` or `read` would replace one false statement with another, and `reportExtraction` takes the `Extraction` as const, so it should not change outcomes anyway. Counting these outputs in `failed` would be wrong too, since nothing is known to be wrong with them.

So `Tally` gets its own count, `unreached`. The last branch in `sayFailures` takes whatever is left except `kept`, adds to that count, clears `good`, and prints the output's name with "not extracted: the run ended before it". The wording names no cause, because this code does not know why the run ended. Excluding `kept` is essential: a kept output is a good result and must neither get an error line nor fail the run.

The verdict has to cope with either count being zero. With failures alone, the text is the same as today, such as "1 of 3 outputs failed; ". With unreached outputs alone, it reads "2 of 3 outputs not extracted; ", so the total is still given. With both, the total appears once. When neither count is above zero, as in a run failed by a header fault alone, the verdict still goes straight to the counts. An OK verdict does not change.

A test should extract three outputs to standard output with the first one damaged, and check the full verdict, one standard error line for each of the two unreached outputs, and exit status 1. A direct check on an `Extraction` holding a waiting output should pin the status "not-extracted" and a line for people ending in "not extracted". A run with a kept output should still end OK with no error line. Because "not-extracted" is a new value that scripts can meet, any list of the status codes kept for users should mention it as well.

@@ -13,6 +13,25 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The status of an output in the JSON document. An output that the run never came to has no
+// fault, so it gets a status of its own: the reason code of no fault is "ok".
+const char* outputStatus(const OutputAssembly& work) {
+    switch (work.outcome()) {
+        case Outcome::extracted:
+            return "ok";
+        case Outcome::kept:
+            return "kept";
+        case Outcome::exists:
+            return "exists";
+        case Outcome::failed:
+            return dz::reasonCode(work.fault());
+        case Outcome::notChosen:
+        case Outcome::waiting:
+            break;
+    }
+    return "not-extracted";
+}
 
 // One output for the JSON document: its pieces as 1-based entry numbers (table indexes 3 and 4
 // give [4, 5]), its size only when extracted, and the 1-based entry that failed only when it
@@ -21,12 +40,7 @@
     const OutputAssembly& work = *x.outputs[output];
     Json pieces = Json::array();
     for (std::uint32_t piece : planned(x, output).pieces) pieces.push_back(piece + 1);
-    // Outcomes other than extracted, kept and exists are given as the reason code of the output's
-    // fault.
-    const char* status = work.outcome() == Outcome::extracted ? "ok"
-                         : work.outcome() == Outcome::kept    ? "kept"
-                         : work.outcome() == Outcome::exists  ? "exists"
-                                                              : dz::reasonCode(work.fault());
+    const char* status = outputStatus(work);
     return Json{{"name", utf8Text(planned(x, output).name)},
                 {"pieces", pieces},
                 {"size", work.outcome() == Outcome::extracted ? Json(work.size()) : Json(nullptr)},
@@ -58,9 +72,15 @@
         case Outcome::exists:
             line = "FAILED     " + name + std::string(nameWidth - name.size(), ' ') + "  it exists";
             break;
-        // Every other outcome is a failure, reported with the 1-based number of the entry that
-        // failed and its reason code.
-        default:
+        // The run never came to it, so there is no failed entry and no fault to give.
+        case Outcome::notChosen:
+        case Outcome::waiting:
+            line = "FAILED     " + name + std::string(nameWidth - name.size(), ' ') +
+                   "  not extracted";
+            break;
+        // A failure is reported with the 1-based number of the entry that failed and its reason
+        // code.
+        case Outcome::failed:
             line = "FAILED     " + name + std::string(nameWidth - name.size(), ' ') +
                    "  sub-file " + std::to_string(work.failedEntry() + 1) + ": " +
                    dz::reasonCode(work.fault());
@@ -73,14 +93,17 @@
 
 // What the run came to: whether everything chosen went well, and the counts of the verdict.
 struct Tally {
-    // good can be false with no failed output, because of a header, table or entry fault; failed
-    // counts outputs, not entries.
+    // good can be false with no failed output, because of a header, table or entry fault or an
+    // unreached output; failed counts outputs, not entries.
     bool good = true;
     std::size_t extracted = 0, failed = 0, chosen = 0;
+    // The chosen outputs that the run never came to: neither extracted, kept nor failed.
+    std::size_t unreached = 0;
     std::uint64_t bytes = 0;
 };
 
-// Says on standard error what failed, and counts the chosen outputs by how they went.
+// Says on standard error what failed or was never reached, and counts the chosen outputs by how
+// they went.
 Tally sayFailures(const Extraction& x, const std::string& directory) {
     const dz::Survey& survey = x.survey;
     const auto& entries = survey.plan.entries;
@@ -120,6 +143,13 @@
             // For an output whose name exists, the subject is its path in the folder and the
             // detail is the whole message.
             printError(shown(outputPath(directory, planned(x, o).name)), work.detail());
+        } else if (work.outcome() != Outcome::kept) {
+            // Still waiting when the run ended: nothing is known to be wrong with it, but it was
+            // asked for and is not there.
+            ++tally.unreached;
+            tally.good = false;
+            printError(subject, shown(planned(x, o).name) +
+                                    ": not extracted: the run ended before it");
         }
     }
     return tally;
@@ -167,12 +197,20 @@
 // "a.dz: OK: 2 outputs, 4,410 bytes, into out", or what failed.
 std::string verdictLine(const Extraction& x, const std::string& directory, const Tally& tally) {
     std::string verdict = shown(x.survey.path) + (tally.good ? ": OK: " : ": FAILED: ");
-    // The "N of M outputs failed" part appears only when some output failed, so a run failed by a
-    // header fault alone gives just the counts. With 1 failed of 3 and 2 extracted: "a.dz: FAILED:
-    // 1 of 3 outputs failed; 2 outputs, 4,410 bytes, into out".
-    if (!tally.good && tally.failed > 0)
-        verdict += std::to_string(tally.failed) + " of " + std::to_string(tally.chosen) +
-                   " outputs failed; ";
+    // What went wrong with the outputs is said only when some failed or were never reached, so a
+    // run failed by a header fault alone gives just the counts. With 1 failed of 3 and 2
+    // extracted: "a.dz: FAILED: 1 of 3 outputs failed; 2 outputs, 4,410 bytes, into out". With 1
+    // failed of 3 and 2 never reached: "a.dz: FAILED: 1 of 3 outputs failed, 2 not extracted; 0
+    // outputs, 0 bytes, to standard output".
+    const std::string ofChosen = " of " + std::to_string(tally.chosen) + " outputs ";
+    std::string wrong;
+    if (tally.failed > 0) wrong = std::to_string(tally.failed) + ofChosen + "failed";
+    if (tally.unreached > 0) {
+        const std::string count = std::to_string(tally.unreached);
+        wrong += wrong.empty() ? count + ofChosen + "not extracted"
+                               : ", " + count + " not extracted";
+    }
+    if (!tally.good && !wrong.empty()) verdict += wrong + "; ";
     verdict += std::to_string(tally.extracted) + " output" + (tally.extracted == 1 ? "" : "s") +
                ", " + withCommas(tally.bytes) + " bytes, " +
                (x.options.toStandardOutput ? "to standard output" : "into " + shown(directory));
